In the trigger world tests, acting in the middle of a delivery takes too much ceremony. Both tests that do it write their own run-once flag and compare the note by hand, and the hook is handed a reference into the log that comes with a warning about its lifetime. The removal cases also name the listening object twice, once on its own and once inside the note, and repeat the same remaining box count in every row. Please remove this repetition so that a case states only what sets it apart. Every expected log and count must stay as it is.

An Ear today exposes `then`, a public `std::function` that `note` calls after every entry it appends to the log. No test wants to act on every entry, though. Both tests that set the hook want one action, at one particular note, one time. The hook is more general than its users need, so each of them has to build the narrower behaviour on top of it.

That narrower behaviour is written out twice. The removal test and the test that adds components both declare a mutable lambda with `done = false` in its capture, compare `note` with a string, set `done` and then do the real work. In the component test the real work is a single loop, wrapped in a flag, a condition and a string parameter. A third test of this kind would have to copy the same frame again.

The hook's parameter has a cost of its own. `then` receives `log_.back()` by reference, and the comment above it has to warn that the hook must not append to or clear the log while it still reads the note. The tests use that reference only for the comparison. If the Ear makes the comparison itself, no reference into the log leaves `note`, and the warning has nothing left to warn about.

The case table of the removal test has two repetitions as well. `listener` is always the name that stands before the `>` in `when`: "m" goes with "m>s:enter" and "m>s:stay", and "s" goes with "s>m:enter" and "s>m:stay". A row where the two disagree makes no sense, because an Ear only writes notes that begin with its own object's name, so such an act would never run. `boxesLeft` is 1 in all five rows, so it distinguishes nothing.

I therefore give the Ear a method `once`, which stores a note text and an act, and I let `note` compare each new entry with that text. `Field` gets a method of the same name that finds the right Ear from the note, and it replaces `ear`, whose calls exist only to set the hook. A test then states the note and the act, which are the two things it has to decide.

I considered keeping `then` and adding a free function that wraps an act in the flag and the comparison. That would remove the duplicated lambda, but it would leave the lifetime warning in place, and the general hook would have no direct user. I also considered putting the pending act in `Field` and letting every Ear consult it. That would tie the Ear to more than the log it writes to, so storing the act in the Ear that hears the note is the smaller step.

The run-once rule now lives in `note`. When an act is waiting and the newest entry equals the stored text, I take the act out with `std::exchange(act_, nullptr)` and call the value that was taken out. The order matters: the member is already empty when the act starts, so a further note cannot set it off again. An act that registers another one does not overwrite the function that is currently running either. This needs `<utility>`, which also covers the `std::move` calls.

`Field::once` takes the part of the note before the `>` as the object name. For "s>m:stay" it looks up "s", and for "m>s:enter" it looks up "m". The lookup stays unchecked, as it was in `ear`, so the object must be one that `box` made and that is still in the scene. I keep that condition in the comment, because the new method depends on it just as much.

Take the row in which the mover disables the still box on enter. At present `f.ear("m").then` receives "m>s:enter", finds `done` false and the texts equal, sets `done` and calls the act, so the first step logs only "m>s:enter". With the new code, `f.once("m>s:enter", ...)` registers with the Ear of "m". That Ear appends the same entry, finds it equal to its stored text and runs the same act at the same moment. The expected logs are still one entry for the first step and none for the two steps after it.

Take also the row in which the still box destroys its object on stay. The first step writes "m>s:enter" and "s>m:enter". The Ear of "s" holds "s>m:stay", so its enter note does not match and the act keeps waiting. In the second step the entry "s>m:stay" matches and the act runs. The third step is silent, as the row already expects. The stored text therefore has to be compared in full, kind included, and a plain string comparison does that.

The component test needs a little more care, because its act adds 16 Ears to "s" while a delivery is running. `getComponent` returns the first matching component, so the act goes to the Ear that `box` made, just as it did through `ear`. The added Ears are built with an empty act and only record. A `SceneObject` holds its components through `std::unique_ptr`, so the Ear whose `note` is running stays where it is when the list grows.

The act in the removal loop captures `f` and `c` by reference. It is stored in an Ear inside the scene of `f`, and it can only run during the steps in the same loop body, where both objects are alive. I keep a short comment on this, since a reader may wonder about it, but it no longer has to explain `mutable` or a captured flag.

With `boxesLeft` gone, the check on `boxCount` compares with `1u` directly. Its strength is unchanged, because every row carried the value 1. A comment gives the reason: each act takes one of the two boxes out of the world. If a later case removes no box or both, the field can come back with a row that justifies it.

I need no new test for the helper, because the five removal rows already pin it down. If an act never ran, the contact would carry on and the later steps would log stay notes where the rows expect silence. The component test counts exactly `1 + kAdded` notes from "s", so an act that ran on the wrong Ear or not at all would fail there too. Finally, the comment at the top of the file describes the `then` hook, so it has to describe the new way of acting during a delivery instead.

@@ -3,14 +3,16 @@
  * while boxes move, are disabled or are destroyed. A Field ties one world and one scene to a
  * shared log; an object made by its box() carries a BoxTrigger built with that world and an Ear
  * that appends to the log. A test places the boxes, calls Field::step() and compares the returned
- * log with what it expects. To act in the middle of a delivery, a test sets the `then` hook of an
- * Ear, which runs while the world is still stepping.
+ * log with what it expects. To act in the middle of a delivery, a test hands a note and an act to
+ * Field::once(); the act runs right after the first such note, while the world is still
+ * stepping.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/BoxTrigger.h"
@@ -23,14 +25,17 @@
 
 using Log = std::vector<std::string>;
 
-// Notes every contact its object hears as "self>other:kind"; `then` runs after each note.
+// Notes every contact its object hears as "self>other:kind" and can run an act after a note.
 class Ear : public Component, public TriggerListener {
   public:
     explicit Ear(Log& log) : log_(log) {}
-    // Receives a reference to the log's last entry, so it must not append to or clear the log
-    // while it still reads the note: either can invalidate the string. Left empty, the Ear only
-    // records.
-    std::function<void(const std::string& note)> then;
+    // Runs `act` right after the first note from now on that equals `when`, then forgets it. An
+    // Ear keeps one act at a time, so a second call replaces an act that is still waiting. Without
+    // an act, the Ear only records.
+    void once(std::string when, std::function<void()> act) {
+        when_ = std::move(when);
+        act_ = std::move(act);
+    }
 
     void onTriggerEnter(BoxTrigger& self, BoxTrigger& other) override {
         note(self, other, "enter");
@@ -41,11 +46,14 @@
   private:
     void note(BoxTrigger& self, BoxTrigger& other, const char* kind) {
         log_.push_back(self.gameObject().name() + ">" + other.gameObject().name() + ":" + kind);
-        if (then) {
-            then(log_.back());
+        if (act_ && log_.back() == when_) {
+            // Taken out before the call, so that no later note can set it off again.
+            std::exchange(act_, nullptr)();
         }
     }
     Log& log_;
+    std::string when_;
+    std::function<void()> act_;  // empty when no act is waiting
 };
 
 // Unit boxes at the origin of their objects; `at` moves them between steps.
@@ -62,9 +70,13 @@
         o.addComponent<Ear>(log);
         return o;
     }
-    // The lookup is dereferenced unchecked, so the name must belong to an object that box() made
-    // and that is still in the scene.
-    Ear& ear(const char* name) { return *scene.find(name)->getComponent<Ear>(); }
+    // Runs `act` once, right after the first `note` from now on. The Ear that writes a note
+    // belongs to the object named before the '>'. The lookup is dereferenced unchecked, so that
+    // object must be one that box() made and that is still in the scene.
+    void once(const std::string& note, std::function<void()> act) {
+        const std::string self = note.substr(0, note.find('>'));
+        scene.find(self)->getComponent<Ear>()->once(note, std::move(act));
+    }
     void at(const char* name, float x) { scene.find(name)->setPosition({x, 0.0f, 0.0f}); }
     // One fixed step; answers what it delivered, in order.
     Log step() {
@@ -154,11 +166,9 @@
 TEST(TriggerWorld, RemovingABoxDuringADeliveryEndsItsContactsSilently) {
     struct Case {
         const char* name;
-        const char* listener;  // whose Ear acts
-        const char* when;      // on which note
+        const char* when;  // the note that sets off the act
         std::function<void(Field&)> act;
         std::vector<Log> expected;  // per step, "m" resting on "s"
-        std::size_t boxesLeft;
     };
     // Disabling acts at once: when "m" disables "s" on "m>s:enter", the note "s>m:enter" still due
     // in that delivery is dropped.
@@ -175,53 +185,38 @@
     // stay need all three steps: one to enter, one to act, one to show the silence.
     const Case cases[] = {
         {"the mover disables the still box on enter",
-         "m",
          "m>s:enter",
          disable("s"),
-         {{"m>s:enter"}, {}, {}},
-         1},
+         {{"m>s:enter"}, {}, {}}},
         {"the still box disables itself on enter",
-         "s",
          "s>m:enter",
          disable("s"),
-         {{"m>s:enter", "s>m:enter"}, {}, {}},
-         1},
+         {{"m>s:enter", "s>m:enter"}, {}, {}}},
         {"the mover disables itself on stay",
-         "m",
          "m>s:stay",
          disable("m"),
-         {{"m>s:enter", "s>m:enter"}, {"m>s:stay"}, {}},
-         1},
+         {{"m>s:enter", "s>m:enter"}, {"m>s:stay"}, {}}},
         {"the still box destroys its object on stay",
-         "s",
          "s>m:stay",
          destroy("s"),
-         {{"m>s:enter", "s>m:enter"}, {"m>s:stay", "s>m:stay"}, {}},
-         1},
+         {{"m>s:enter", "s>m:enter"}, {"m>s:stay", "s>m:stay"}, {}}},
         {"the mover destroys the still box's object on enter",
-         "m",
          "m>s:enter",
          destroy("s"),
-         {{"m>s:enter", "s>m:enter"}, {}, {}},
-         1},
+         {{"m>s:enter", "s>m:enter"}, {}, {}}},
     };
     for (const Case& c : cases) {
         Field f;
         f.box("s", 0.0f, false);
         f.box("m", 0.2f, true);
-        // `done` lives inside the lambda, hence mutable, and keeps the act to one run. The
-        // references to f and c are valid because both outlive the Ear that stores the hook.
-        f.ear(c.listener).then = [&f, &c, done = false](const std::string& note) mutable {
-            if (!done && note == c.when) {
-                done = true;
-                c.act(f);
-            }
-        };
+        // The references stay valid: the act can only run during the steps below.
+        f.once(c.when, [&f, &c] { c.act(f); });
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(f.step(), c.expected[i]) << c.name << ", step " << i;
         }
         EXPECT_EQ(f.world.contactCount(), 0u) << c.name;
-        EXPECT_EQ(f.world.boxCount(), c.boxesLeft) << c.name;
+        // Each act takes one of the two boxes out of the world.
+        EXPECT_EQ(f.world.boxCount(), 1u) << c.name;
     }
 }
 
@@ -230,16 +225,12 @@
     f.box("s", 0.0f, false);
     f.box("m", 0.2f, true);
     constexpr int kAdded = 16;  // enough to make the component list grow
-    // The added Ears have no hook of their own, so they record notes without adding more
-    // listeners.
-    f.ear("s").then = [&f, done = false](const std::string& note) mutable {
-        if (!done && note == "s>m:enter") {
-            done = true;
-            for (int i = 0; i < kAdded; ++i) {
-                f.scene.find("s")->addComponent<Ear>(f.log);
-            }
-        }
-    };
+    // The added Ears are given no act, so they record notes without adding more listeners.
+    f.once("s>m:enter", [&f] {
+        for (int i = 0; i < kAdded; ++i) {
+            f.scene.find("s")->addComponent<Ear>(f.log);
+        }
+    });
     const Log first = f.step();
     // The added listeners are active at once, so they hear the rest of this delivery.
     EXPECT_EQ(first.front(), "m>s:enter");
